The listener tests serve two kinds of handler: one reads the body through a content reader (`/reader`), the other is handed the body the library read (`/read`). The tests for a body sent on and on and for a body trickled below the least rate only post to `/reader`. If the listener failed to apply either deadline to `/read`, both tests would still pass. Please have both cases cover both routes, with the checks made today applying to each. A failure should name its route, and the tests should not wait out the deadlines once more for the second route.

The two routes in `kRoutes` stand for two ways a request body reaches a handler, and a listener deadline has to hold in both. `ABodySentSlowlyIsRead` already goes through `kRoutes`. The test of the whole request's deadline and the test of the least rate do not: both write `"/reader"` straight into `bodyPostHeader`, so `/read` gets no request from either of them.

That matters because the two routes probably take different paths inside the HTTP library. With a content reader, the handler itself pulls the bytes and sees the read fail. Without one, the library collects the body before the handler gets it. A deadline or a 408 that works on the first path could be lost on the second, for instance if the listener changed how it replaces the status of a cut-off request.

Take the whole-request test as an example. Today it makes one request, a POST of 1000000 bytes to `/reader`, sent 1024 bytes at a time at `kPace`. Suppose `/read` answered such a body with 400, or cut it off too late. The present test makes no request that could show this, so it passes. With both routes covered, the same body also goes to `/read`, the status comparison finds 400 where it wants 408, and the failure carries the trace `/read`.

The trickle test has two cases, one with a burst of 0 bytes and one with a burst of `64 * 1024`. Today that makes two requests, both to `/reader`. Afterwards it makes four, because each burst goes to each route. The burst case deserves `/read` as much as the plain trickle does: a route that collects a large first part and then waits for single bytes is exactly where a rate window could go wrong.

The simplest way would be a `for` loop over `kRoutes` around each test body. I decide against it because these tests consist almost entirely of waiting for a deadline. A sequential loop would wait out the whole request's deadline twice, and the rate window four times instead of twice. The slow-body test already shows the better pattern, which is one `std::async` client per route with the results collected afterwards.

Copying that pattern into two more tests would leave three copies of the same futures handling, so I put it into one template, `onEachRoute`. It takes a client function, which it runs on a thread for each route, and a check, which it calls with each result. `ABodySentSlowlyIsRead` then uses it as well. Its client steps stay as they are, and its three expectations, including the one for the body length 24576, move unchanged into the check.

The clients must not use `ASSERT_TRUE` themselves. That macro returns from the enclosing function without a value, which does not compile in a lambda that returns a result. `SCOPED_TRACE` also applies only to the thread that sets it, so a failure raised on a client thread would lose its route. The clients therefore only record what happened, and every check runs on the test's own thread, inside the trace that `onEachRoute` sets. In the trickle test, the trace with `c.what` is set on that same thread, so a failure names both the case and the route.

What a cut-off client records goes into a small struct, `CutOff`: whether it connected and sent its first bytes, whether it got to send the whole body, the answer, and the time taken. `expectCutOff` then makes the checks that both tests make today. The beginning must have worked, the paced sending must have been stopped by the server, and `expect408AtDeadline` gets the answer, the time and the deadline. The two former assertions on connecting and on sending the header become one on `began`, which is false if either step fails.

The two tests start their clocks at different points, and I keep that difference. The whole-request test takes `start` before it connects, since the server may count the request from before the client has finished its handshake. The trickle test takes `start` after the connection is made. Moving that one earlier would add the handshake to the measured time and so weaken its lower bound. For this reason each test keeps its own client function, and only the result and its checks are shared.

The time has to be taken on the client's thread, right after `answer(10)` returns. `onEachRoute` collects the results in route order, so a time taken in the check would include the wait for the other route's client. With `took` stored in the result, the order of collection has no influence on the bounds.

Lifetimes need some care because the client functions capture by reference. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the threads. The vector of futures is local to `onEachRoute`, hence no client can outlive the function object or the test locals it refers to, even if `get()` throws. The clients share only the port, the constants and the current case, which they read without changing, and each has its own `PacedTLSClient`. The one new include is `<type_traits>`, for `std::invoke_result_t`.

What the tests should pin down is that, on either route, the server stops a body that goes on too long or comes too slowly, answers it with 408, and does so at the deadline in question. I expect `/read` to meet this already, since `CatalogueListener` promises a 408 for a body that did not arrive in time, whatever the handler made of it. The bounds and the pace stay the same, and two clients at a time are a small load for the server. No production code needs to change.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "PacedTLSClient.h"
@@ -107,6 +108,35 @@
 
 const char* const kRoutes[] = {"/reader", "/read"};
 
+// Runs `client` with each route, side by side (so that a deadline is waited out once for all
+// of them), then `check` with what each returned. The clients run on threads of their own:
+// they return what they saw, and the checks are made here, under the route's trace.
+template <class Client, class Check>
+void onEachRoute(const Client& client, const Check& check) {
+    std::vector<std::future<std::invoke_result_t<const Client&, const char*>>> results;
+    for (const char* route : kRoutes)
+        results.push_back(std::async(std::launch::async, [&client, route] { return client(route); }));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kRoutes[i]);
+        check(results[i].get());
+    }
+}
+
+// What a client saw that sent its body until the server cut it off.
+struct CutOff {
+    bool began = false;      // it connected and sent the header
+    bool sentWhole = false;  // it was never cut off
+    std::optional<std::string> answer;
+    double took = 0;  // seconds until the answer had come
+};
+
+template <class Rep, class Period>
+void expectCutOff(const CutOff& cut, std::chrono::duration<Rep, Period> deadline) {
+    ASSERT_TRUE(cut.began);
+    EXPECT_FALSE(cut.sentWhole) << "the server never answered";
+    expect408AtDeadline(cut.answer, cut.took, deadline);
+}
+
 // Longer in all than the header's deadline (which once held for the body too) and than a
 // pause allowed between reads. The routes' clients send side by side.
 TEST_F(ListenerDeadlines, ABodySentSlowlyIsRead) {
@@ -115,23 +145,20 @@
         bool paced = false;
         std::optional<std::string> answer;
     };
-    std::vector<std::future<Sent>> sending;
-    for (const char* route : kRoutes)
-        sending.push_back(std::async(std::launch::async, [&, route] {
+    onEachRoute(
+        [&](const char* route) {
             Sent sent;
             PacedTLSClient client(port_);
             if (!client.connected() || !client.send(bodyPostHeader(route, body.size()))) return sent;
             sent.paced = client.sendPaced(body, 1024, kPace);
             sent.answer = client.answer(10);
             return sent;
-        }));
-    for (std::size_t i = 0; i < sending.size(); ++i) {
-        SCOPED_TRACE(kRoutes[i]);
-        const Sent sent = sending[i].get();
-        EXPECT_TRUE(sent.paced) << sent.answer.value_or("(no answer)");
-        EXPECT_EQ(PacedTLSClient::status(sent.answer), 200) << sent.answer.value_or("(still open)");
-        EXPECT_TRUE(sent.answer && sent.answer->ends_with("\r\n\r\n24576")) << sent.answer.value_or("");
-    }
+        },
+        [](const Sent& sent) {
+            EXPECT_TRUE(sent.paced) << sent.answer.value_or("(no answer)");
+            EXPECT_EQ(PacedTLSClient::status(sent.answer), 200) << sent.answer.value_or("(still open)");
+            EXPECT_TRUE(sent.answer && sent.answer->ends_with("\r\n\r\n24576")) << sent.answer.value_or("");
+        });
 }
 
 // Whatever the handler made of the body cut short (the reader's answers 400), the answer is
@@ -150,14 +177,19 @@
 // A body that keeps the least rate, never a pause the listener would cut off at: the whole
 // request's deadline ends it.
 TEST_F(ListenerDeadlines, ABodySentOnAndOnEndsAtTheWholeRequestsDeadline) {
-    const auto start = Clock::now();
-    PacedTLSClient client(port_);
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send(bodyPostHeader("/reader", 1000000)));
-    EXPECT_FALSE(client.sendPaced(std::string(1000000, 'b'), 1024, kPace)) << "the server never answered";
-    const auto answer = client.answer(10);
-    const double took = secondsSince(start);
-    expect408AtDeadline(answer, took, kWholeRequest);
+    onEachRoute(
+        [&](const char* route) {
+            CutOff cut;
+            const auto start = Clock::now();
+            PacedTLSClient client(port_);
+            cut.began = client.connected() && client.send(bodyPostHeader(route, 1000000));
+            if (!cut.began) return cut;
+            cut.sentWhole = client.sendPaced(std::string(1000000, 'b'), 1024, kPace);
+            cut.answer = client.answer(10);
+            cut.took = secondsSince(start);
+            return cut;
+        },
+        [](const CutOff& cut) { expectCutOff(cut, kWholeRequest); });
 }
 
 // A byte now and then, never a pause the listener would cut off at, is below the least rate:
@@ -171,13 +203,20 @@
     const Case cases[] = {{"a trickle from the start", 0}, {"a trickle after a burst", 64 * 1024}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PacedTLSClient client(port_);
-        ASSERT_TRUE(client.connected());
-        const auto start = Clock::now();
-        ASSERT_TRUE(client.send(bodyPostHeader("/reader", 1000000) + std::string(c.burst, 'b')));
-        EXPECT_FALSE(client.sendPaced(std::string(1000000, 'b'), 1, kPace)) << "the server never answered";
-        const auto answer = client.answer(10);
-        expect408AtDeadline(answer, secondsSince(start), kRateWindow);
+        onEachRoute(
+            [&](const char* route) {
+                CutOff cut;
+                PacedTLSClient client(port_);
+                const auto start = Clock::now();
+                cut.began = client.connected() &&
+                            client.send(bodyPostHeader(route, 1000000) + std::string(c.burst, 'b'));
+                if (!cut.began) return cut;
+                cut.sentWhole = client.sendPaced(std::string(1000000, 'b'), 1, kPace);
+                cut.answer = client.answer(10);
+                cut.took = secondsSince(start);
+                return cut;
+            },
+            [](const CutOff& cut) { expectCutOff(cut, kRateWindow); });
     }
 }
 
